The PointMarkers tests cover edits to single points well, but not the operations that act on the list as a whole. A fault in appending a point, erasing or drawing all markers or labels, or clearing the list could go unnoticed. The style change test checks crosses but ignores labels, and the documented limits of 0 and 1000 on the cross size are unchecked.

Please cover these behaviours, including which canvas calls they cause. Where a repaint covers every marker, the tests should demand the right calls without fixing their order. Existing checks must stay as strict as they are.

PointMarkers documents two groups of operations. One group changes a single point: moving it, deleting it or making it active. The other group treats the list as a unit: AddPoint builds it, EraseAll, DrawAll, EraseLabels and DrawLabels repaint it, SetStyle repaints it with new settings, and Clear empties it. The opening comment of the tests promises coverage of the container, the hit test, moving and deleting, which is the first group plus basics. The second group is what I need to add.

The weakness is easiest to see in styleChangeErasesWithOldSize. SizeCanvas overrides EraseCross and DrawCross to note the cross size in force, and the test compares erasedWith and drawnWith. The label callbacks are not overridden, so they still append to the inherited calls list, but the test never compares that list. A SetStyle that repainted the crosses and left each label in its old colour would pass.

Concretely, the test calls SetStyle(65535, 0, 20) on two points. Today the checks require erasedWith to be 8, 8 and drawnWith to be 20, 20, whatever happens to the labels. With the extra comparison, the canvas must also have received exactly "draw label 0", "draw label 1", "erase label 0" and "erase label 1" once sorted. No point is active in this test, so neither draw carries the active suffix.

That raises the question of order. The existing comparison of calls is exact, and that suits a test of one move or one activation, where the sequence is settled. For a repaint of the whole list, the header of PointMarkers says which markers are erased and drawn, but not which marker comes first, or whether all crosses precede all labels. A test that fixed one such order would forbid harmless changes to the loop, and I would be guessing at a promise nobody has made.

I therefore want a sorted view of the recorded calls, offered by RecordingCanvas beside the raw list. Sorting keeps duplicates, so a marker drawn twice still fails, as does a missing one or a wrong active suffix. Turning the calls into a set would lose the duplicates, and checking each string with contains would miss extra calls. The raw list stays as it is, so the exact comparisons lose nothing.

A sorted comparison does give something up: it cannot show that an erase precedes the matching draw. For the crosses in the style test, the recorded sizes already show this, because every erase must see 8 and every draw must see 20. For the labels I only claim that each is erased once and drawn once. The individual repaint operations do not have the problem, since each one either erases or draws.

For those operations I use three points with index 1 active. The middle position is useful because a fault that always marks the first or the last marker as active shows up. DrawAll must then produce three crosses and three labels, with the suffix only on "draw cross 1 active" and "draw label 1 active". EraseAll must produce the six erase calls, which never carry a suffix.

EraseLabels and DrawLabels need their own comparison, because what matters about them is also what they leave alone. With the same three points, each must send exactly three label calls and no cross call. I clear the recorded calls between the steps, so that each comparison holds one operation and a failure points directly at it.

AddPoint has a contract of its own: it appends, returns the new index and draws nothing, because a new point is drawn when it becomes active. I attach the canvas before the first AddPoint so that an unwanted draw would be recorded. After SetActive(0) the recorded calls are cleared, and a second point at (-0.75, 4000) must return index 1, keep both coordinates, leave index 0 active and send no call. The negative fraction would expose any rounding or clamping when the point is stored.

Clear has to reset more than the points. If the active index stayed at 2 after three points were dropped, a later lookup would go out of bounds or a newly loaded point could appear active. So I set the active index to 2 and the hover index to 1, clear, and expect a count of 0 and both indexes at -1. DrawAll on the emptied list must send nothing, and the next AddPoint must return 0.

Clear is documented as drawing nothing, so the same test checks that the canvas received no call at all. I read that as covering erases too, since the canvas then has to be repainted by whoever empties the list. Checking once after both Clear and DrawAll is enough, because a call from either of them would leave the list non-empty.

The cross size limits also belong here, since the size applies to every marker and sets the hit square as well. SetStyle holds the size within 0 to 1000, so I try one value below, the upper limit itself and one value above. A request of -1 must give 0, while 1000 and 1001 must both give 1000. The checks in the style test use 20, which lies well inside the range and says nothing about either end.

I also tie the limited size to PointAt. The comparison is strict, so at size 0 even a mouse at (100, 0), exactly on the only point, must give -1. At size 1000 a mouse at x = 1099 is 999 away and hits index 0, while x = 1100 is exactly 1000 away and misses. This catches a version that reports the limited size but tests hits against the requested one: with 1001 still in use, x = 1100 would hit.

Two comments stop being accurate and need mending: the opening one, which promises an exact sequence for each edit and a canvas attached only after setup, and the one on calls, which says order always matters. The expectations rest on the documented behaviour of PointMarkers, so the new cases still have to be run against the implementation. If one fails, I would look at the implementation first and not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for PointMarkers and the SharedListOfT container it uses. They cover the container's
  * argument and index errors and whether it deletes its items, the strict hit test and its tie
- * rule, and how moving and deleting points keep the active marker. They also check the exact
- * sequence of erase and draw calls each edit sends to the canvas. A RecordingCanvas is attached
- * with setCanvas only after the setup calls, so its list holds just the calls of the edit under
+ * rule, how moving and deleting points keep the active marker, and appending to, repainting and
+ * emptying the whole list. They also check the erase and draw calls sent to the canvas: the exact
+ * sequence for moving, deleting and activating a point, and the sorted calls where every marker is
+ * repainted. A RecordingCanvas is attached with setCanvas after the setup calls, or its list is
+ * cleared after them, so that the list holds just the calls of the step under
  * test. fill lays points out at x = 100 * number, and numbersByX reads the resulting order back as
  * numbers.
  */
@@ -20,8 +22,17 @@
 // Records the canvas calls as "draw cross 3 active", "erase label 2", ...
 struct RecordingCanvas : MarkerCanvas
 {
-    // Compared whole with QCOMPARE, so both the order and the count of canvas calls matter.
+    // Compared whole with QCOMPARE, so both the order and the count of canvas calls matter, unless
+    // a test compares sortedCalls instead.
     QStringList calls;
+    // For repaints of the whole list: sorting keeps duplicates, so the count still matters, but
+    // which marker comes first is left open.
+    QStringList sortedCalls() const
+    {
+        QStringList result = calls;
+        result.sort();
+        return result;
+    }
     // A passive marker gets an empty suffix, so "draw cross 3" and "draw cross 3 active" differ
     // only in it.
     void DrawCross(int i, bool active) override { calls << QStringLiteral("draw cross %1%2").arg(i).arg(active ? " active" : ""); }
@@ -79,7 +90,11 @@
     void deleteAroundActive();
     void deleteLastRemainingPoint();
     void changingActiveRedrawsBoth();
+    void addPointOnlyAppends();
+    void wholeListRepaintCoversEveryMarker();
+    void clearForgetsPointsWithoutDrawing();
     void styleChangeErasesWithOldSize();
+    void crossSizeIsHeldWithinLimits();
     void badIndexLeavesListIntact();
 };
 
@@ -326,6 +341,68 @@
                                         "draw label 0", "draw cross 2 active", "draw label 2 active"}));
 }
 
+// A new point goes to the end with its coordinates as given. Neither the active point nor the
+// canvas is touched, since a new point is drawn only as it becomes active.
+void TestPointMarkers::addPointOnlyAppends()
+{
+    PointMarkers markers;
+    RecordingCanvas canvas;
+    markers.setCanvas(&canvas);
+    QCOMPARE(markers.AddPoint(10.25, -3.5), 0);
+    QVERIFY(canvas.calls.isEmpty());
+    markers.SetActive(0);
+    canvas.calls.clear();
+    QCOMPARE(markers.AddPoint(-0.75, 4000), 1);
+    QCOMPARE(markers.point(1).x, -0.75);
+    QCOMPARE(markers.point(1).y, 4000.0);
+    QCOMPARE(markers.ActiveIndex(), 0);
+    QVERIFY(canvas.calls.isEmpty());
+}
+
+// The active point is the middle one of three, so a suffix on the wrong marker shows up. The label
+// operations must leave the crosses alone.
+void TestPointMarkers::wholeListRepaintCoversEveryMarker()
+{
+    PointMarkers markers;
+    fill(markers, 3);
+    markers.SetActive(1);
+    RecordingCanvas canvas;
+    markers.setCanvas(&canvas);
+
+    markers.EraseAll();
+    QCOMPARE(canvas.sortedCalls(), (QStringList{"erase cross 0", "erase cross 1", "erase cross 2",
+                                                "erase label 0", "erase label 1", "erase label 2"}));
+    canvas.calls.clear();
+    markers.DrawAll();
+    QCOMPARE(canvas.sortedCalls(), (QStringList{"draw cross 0", "draw cross 1 active", "draw cross 2",
+                                                "draw label 0", "draw label 1 active", "draw label 2"}));
+    canvas.calls.clear();
+    markers.EraseLabels();
+    QCOMPARE(canvas.sortedCalls(), (QStringList{"erase label 0", "erase label 1", "erase label 2"}));
+    canvas.calls.clear();
+    markers.DrawLabels();
+    QCOMPARE(canvas.sortedCalls(), (QStringList{"draw label 0", "draw label 1 active", "draw label 2"}));
+}
+
+// Clear resets the active and the hover index along with the points and sends no canvas call.
+void TestPointMarkers::clearForgetsPointsWithoutDrawing()
+{
+    PointMarkers markers;
+    fill(markers, 3);
+    markers.SetActive(2);
+    markers.setHoverIndex(1);
+    RecordingCanvas canvas;
+    markers.setCanvas(&canvas);
+    markers.Clear();
+    QCOMPARE(markers.Count(), 0);
+    QCOMPARE(markers.ActiveIndex(), -1);
+    QCOMPARE(markers.HoverIndex(), -1);
+    // The emptied list has nothing to draw, and indexes start at 0 again.
+    markers.DrawAll();
+    QVERIFY(canvas.calls.isEmpty());
+    QCOMPARE(markers.AddPoint(700, 0), 0);
+}
+
 // Argument order follows the checks below: active colour 65535, passive colour 0, cross size 20.
 void TestPointMarkers::styleChangeErasesWithOldSize()
 {
@@ -347,10 +424,31 @@
     // erases before storing the new size.
     QCOMPARE(canvas.erasedWith, (QList<int>{8, 8}));
     QCOMPARE(canvas.drawnWith, (QList<int>{20, 20}));
+    // SizeCanvas overrides only the cross callbacks, so calls holds the label calls alone.
+    QCOMPARE(canvas.sortedCalls(),
+             (QStringList{"draw label 0", "draw label 1", "erase label 0", "erase label 1"}));
     QCOMPARE(markers.activeColor(), 65535);
     QCOMPARE(markers.passiveColor(), 0);
     // A point S - 1 = 19 away now hits.
     QVERIFY(markers.PointAt(119, 0) == 0);
+}
+
+// The cross size is held within 0 to 1000, and the hit test uses the limited size.
+void TestPointMarkers::crossSizeIsHeldWithinLimits()
+{
+    PointMarkers markers;
+    fill(markers, 1);
+    markers.SetStyle(65535, 0, -1);
+    QCOMPARE(markers.crossSize(), 0);
+    // No distance is strictly less than 0, so even the mouse exactly on the point misses.
+    QCOMPARE(markers.PointAt(100, 0), -1);
+    for (int size : {1000, 1001}) {
+        markers.SetStyle(65535, 0, size);
+        QCOMPARE(markers.crossSize(), 1000);
+        // The point lies at x = 100: 999 away hits, exactly 1000 away misses.
+        QCOMPARE(markers.PointAt(1099, 0), 0);
+        QCOMPARE(markers.PointAt(1100, 0), -1);
+    }
 }
 
 // Index 3 is one past the last of three points, and -2 lies below the -1 that means none. Each
